The crash report tests stop once a report has been declined or its upload has failed. They should also cover the next crash, when the already offered report is still in the folder beside a new one. The user should then be asked about the new report only, and that report should be the one sent. Otherwise a regression could upload a report the user declined.

CrashReportOffer promises two things that only interact at a later start: no report is offered twice, and the first report not offered before is the one sent. The server-error test ends after its single failed upload, once recordText() equals first + "/". That shows the name is saved, but not what the saved name does to the choice of file when another crash follows. An offer that filtered the question correctly and still uploaded the first file in the folder would pass that test, because its folder holds one report.

I want the follow-up in two situations, because the first new report can become old in two ways without the server taking it. The first is a refusal, which suits the recording sender: Upload::dump can be compared with the exact file, and no network is involved. The second is an upload answered with status 500. There the natural place is the end of the existing server-error test, which already has a failed report on record. For the refusal I go through a real declined offer instead of writing the record by hand, so the test depends on what the product itself saves. RecordingMessageBox answers from the front of its script, so { false, true } gives one answer to each start.

In the refusal case, first ends in 211740-4242.crash and second in 221740-5151.crash, so the declined report sorts ahead of the new one by name. The second question must contain second and not first, and the one recorded upload must hold the file that addDump returned for second. If the offer took the first name in the folder instead, the dump comparison would fail. In the server case the present lines end with a request count of 1. With the follow-up, the page answers 200 again, the count becomes 2, and the "filename" part of the second request must be the name held in second. A retry of the failed report would put the name from first there.

The record needs some care. Both reports are still in the folder after the second start, so both names belong in it, but the header does not state their order when an old name meets a new one. I therefore read the text through parseRecord and check for two names and the presence of each, which avoids fixing an order that nobody promises. A missing first would mean that a declined report could be asked about again at a third start.

Both offers in each test are locals, so they end before the fixture's sender, lock and server do. Each accepted offer has to be waited for before its result is read, since the upload runs on its own thread. The declined offer has no upload, so calling waitFor on it would fail. The existing checks stay as they are, and the product code needs no change, because the behaviour I pin down is what the class already documents.

@@ -174,6 +174,35 @@
     CrashReportOffer later (settings);
     EXPECT_EQ (later.offerCrashReport(), CrashReportOffer::Outcome::nothingNew);
     EXPECT_EQ (boxes.shown.size(), 1u);
+}
+
+TEST_F (CrashReportFixture, ALaterReportIsAskedAboutAndSentAlone)
+{
+    addDump (first);
+    // One answer for each start: no to the first report, yes to the one that follows it.
+    boxes.answers = { false, true };
+    CrashReportOffer offer (settings);
+    EXPECT_EQ (offer.offerCrashReport(), CrashReportOffer::Outcome::declined);
+
+    // The declined report is still in the folder and sorts ahead of the new one, so an offer that
+    // sent the folder's first file would send the wrong one.
+    const auto secondFile = addDump (second);
+    CrashReportOffer later (settings);
+    EXPECT_EQ (later.offerCrashReport(), CrashReportOffer::Outcome::sending);
+    ASSERT_EQ (boxes.shown.size(), 2u);
+    EXPECT_TRUE (boxes.shown[1].message.contains (second));
+    EXPECT_FALSE (boxes.shown[1].message.contains (first));
+
+    waitFor (later);
+    const auto uploads = sentNow();
+    ASSERT_EQ (uploads.size(), 1u);
+    EXPECT_EQ (uploads[0].upload.dump, secondFile);
+
+    // Both names are on record now; their order does not matter here.
+    const auto names = CrashReportOffer::parseRecord (recordText());
+    EXPECT_EQ (names.size(), 2);
+    EXPECT_TRUE (names.contains (first));
+    EXPECT_TRUE (names.contains (second));
 }
 
 TEST_F (CrashReportFixture, WithoutAnAddressNothingIsAskedOrWritten)
@@ -402,6 +431,19 @@
     EXPECT_FALSE (offer.getUpload()->wasSent());
     // Offered once all the same.
     EXPECT_EQ (recordText(), first + "/");
+
+    // The failed report is not tried again: the next start posts the one that came since.
+    addDump (second);
+    boxes.answers = { true };
+    server.answer (CrashReportOffer::uploadPage, { 200, "thanks" });
+    CrashReportOffer later (settings);
+    EXPECT_EQ (later.offerCrashReport(), CrashReportOffer::Outcome::sending);
+    waitFor (later);
+    EXPECT_TRUE (later.getUpload()->wasSent());
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    ASSERT_NE (requests[1].part ("filename"), nullptr);
+    EXPECT_EQ (requests[1].part ("filename")->content, second.toStdString());
 }
 
 TEST_F (CrashReportUploadFixture, OnlyHttpsAddressesAreOffered)
